The library tab benchmark states targets of 300 ms for the first screen and 100 ms for a search, but leaves the comparison to the reader. Worse, it ignores whether the million companies were written and opened, so a full disk gives quick, meaningless times and exit status 0.

A run over an incomplete library, a search with the wrong number of matches or a scroll that misses its row should fail with the reason, and the program should then exit with a nonzero status. The first-screen and search results should say whether their target was met. A missed target alone should not fail the program.

The benchmark exists to answer two questions: whether the first screen comes within 300 ms, and whether a search comes within 100 ms. At present both numbers stand only in the comment at the top. The program prints times, and `main` returns 0 whatever happened, so a reader has to remember the targets and compare by eye.

The more serious weakness is in the setup. The `MillionFile` constructor calls `writer.open(m_path)` and `writer.flush()` and drops both results, then prints that 1,000,000 companies were written. `LeadLibrary` reports failures through return values, `LibraryOpening` and `LibraryResult<int>`, so nothing else stops the program when the disk fills up or the temporary folder cannot be made.

The benchmarks repeat the mistake when they open the file. Suppose every flush fails. The constructor still prints its success line, `BM_FirstScreenOfAMillion` opens a file without companies, and its `rows` counter reads 0 beside what is probably a very short time. That looks like an excellent result, and the exit status agrees with it. A benchmark that becomes faster when its data is missing is misleading in the worst direction.

I therefore let `MillionFile` keep the reason it could not be completed. It checks the temporary folder, the opening and each flush, and finally asks the writer for an unfiltered count, which has to equal `Million`. The count matters because a flush can succeed while a row was silently left out, for instance because two rows shared a link. The success line is printed only after that check.

The benchmarks then open the library through one helper, `OpenMillion`. It accepts only `LibraryOpening::State::Opened`. Using `ok()` there would be too generous, because `ok()` is also true for `Created` and `Replaced`, and both of those mean an empty library. For the writer `ok()` is right, since creating the file is exactly what it should do.

Timing needs care in the first-screen benchmark, because opening the library is part of what it measures. The file must exist before the timer starts, so the function asks for `MillionFile::instance()` ahead of the loop, just as it fetches the path there today. Inside the timed part, the helper adds only a string test and an enum comparison to the opening itself.

What the tab shows is checked after `SetIterationTime`, so the check does not count towards the manual time. `ShowsCompanies` looks at the model's `errorString()` and compares `rowCount()` with the expected number. Both parts are useful: a page that fails to load may leave the count correct, while a wrong filter gives a wrong count without any error.

For the searches I need an expected number for each text, and here the present comment turns out to be wrong. It promises 25,000 matches for "münchen 11", which is the number of companies whose city is "München 11". However, the filter requires each word to begin a word of the name, web site, city or e-mail, not both words in the city. A company's name ends in its number, so company 111, whose city is "München 31", matches as well.

The right number follows from arithmetic. The city "München 11" belongs to numbers that leave 11 when divided by 40, which gives 25,000. Numbers below a million that begin with 11 and leave 1 when divided by 5, the München companies, are 1 + 2 + 20 + 200 + 2,000 = 2,223. Of these, 1 + 0 + 2 + 25 + 250 = 278 are already in the first group, so the total is 26,945. I keep the search text, so its times remain comparable with earlier ones, and correct the comment instead.

Text and count now sit together in one small `Search` entry, so that nobody can add a text without deciding what it should match. I considered computing the expected numbers by walking over all generated rows, but that repeats the filter's word rules in the benchmark and costs time on every start. Five fixed numbers with an explanation of the unusual one are easier to review.

The scroll benchmark has a different way of measuring nothing: `scrollTo` could leave the view where it was, and the grab would then repaint the top. After the time is taken I check that the target row's rectangle intersects the viewport, and that the model's entry there has the name that `Row(target)` gives. The middle case expects row 500,000 and the end case row 999,999. This also relies on companies being listed in the order they entered, which the library promises.

A failed check calls `SkipWithError`, which puts the reason in the benchmark's report, and then leaves the function with `return`. Google Benchmark requires leaving a range-based loop explicitly after that call, and returning also skips the verdict on the target. `SkipWithError` does not affect the exit status by itself, so `Fail` also sets `AnyRunFailed`, and `main` returns 1 when it is set. Anything that runs this program and looks at its status will notice that difference, and it is intended.

A missed target is treated differently from a failed check. Time depends on the machine and its load, so a slow computer should not turn a correct run into a failure. `JudgeTarget` writes a label beside the times and a `slowest_ms` counter. With first screens of 240 and 310 ms, the average of 275 ms would look fine, but the label says "OVER the 300 ms target", because the stated promise concerns each screen and not their mean. A slowest time of exactly 300 ms counts as within the target. Scrolling has no stated target, so it gets no label.

These checks pin down what a separate test would otherwise have to cover: the full count on the first screen, the five match counts and the row reached by scrolling. One thing worth trying by hand is a temporary folder without enough space, where each benchmark should report the same write error and the program should exit with 1. The constructor runs only once, so the reason is remembered and the slow writing is not attempted again for each benchmark.

@@ -4,6 +4,9 @@
 // the first page painted). The counters split each time into the library's part (opening,
 // counting) and the page read and painted. The million rows are written once, through the
 // library itself (about 20 s).
+// A run that does not see the whole million, or shows other companies than it should, fails with
+// the reason, and the program then exits with 1. A missed target only shows in the label beside
+// the times, since it depends on the machine too.
 #include "core/library/leadlibrary.h"
 #include "core/settings/languagefile.h"
 #include "core/settings/languagetags.h"
@@ -20,15 +23,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Million = 1'000'000;
+
+constexpr double FirstScreenTargetMs = 300;
+constexpr double SearchTargetMs = 100;
+
+// Whether any benchmark failed: the library's own exit status does not tell.
+bool AnyRunFailed = false;
+
+// Ends a benchmark without a time; the caller returns right after.
+void Fail(benchmark::State &state, const QString &reason) {
+    AnyRunFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Says beside the times whether the slowest iteration kept to the target.
+void JudgeTarget(benchmark::State &state, double slowestMs, double targetMs) {
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel((slowestMs <= targetMs ? "within the " : "OVER the ") + std::to_string(int(targetMs)) +
+                   " ms target");
+}
 
 const std::array<QString, 10> Names = {u"Nordwind"_s, u"Alpine"_s, u"Harbour"_s, u"Cobalt"_s, u"Summit"_s,
                                        u"Meridian"_s, u"Lumen"_s,  u"Granite"_s, u"Vertex"_s, u"Orchid"_s};
@@ -56,31 +80,51 @@
     return u"https://www.linkedin.com/search/results/companies/?keywords=%1"_s.arg(number % 40);
 }
 
-// The million-company file, written once.
+// The million-company file, written once; error() says why when it could not be completed.
 class MillionFile {
 public:
-    static const QString &path() {
-        static MillionFile file;
-        return file.m_path;
-    }
+    static const MillionFile &instance() {
+        static const MillionFile file;
+        return file;
+    }
+    const QString &path() const { return m_path; }
+    const QString &error() const { return m_error; }
 
 private:
     MillionFile() : m_path(m_dir.filePath(u"library.sqlite"_s)) {
+        if (!m_dir.isValid()) {
+            m_error = m_dir.errorString();
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         LeadLibrary writer;
-        writer.open(m_path);
+        const LibraryOpening opening = writer.open(m_path);
+        if (!opening.ok()) {
+            m_error = opening.reason;
+            return;
+        }
         for (int number = 0; number < Million; ++number) {
             writer.add(Row(number), Address(number));
             if (number % 100'000 == 99'999) {
-                writer.flush();
+                const LibraryResult<int> written = writer.flush();
+                if (!written.ok()) {
+                    m_error = written.errorString;
+                    return;
+                }
             }
+        }
+        const LibraryResult<qint64> kept = writer.count(LibraryFilter{});
+        if (!kept.ok() || kept.value != Million) {
+            m_error = kept.ok() ? u"the library kept %1 companies"_s.arg(kept.value) : kept.errorString;
+            return;
         }
         std::printf("1,000,000 companies written in %.1f s\n", double(timer.elapsed()) / 1e3);
     }
 
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_error;
 };
 
 // A tab as the window makes it, in English, at the window's size.
@@ -110,63 +154,124 @@
     LibraryTab tab;
 };
 
+// Opens the million-company file; false, with the benchmark failed, when it is not there whole.
+// A library created or replaced by the opening would be an empty one.
+bool OpenMillion(LeadLibrary &library, benchmark::State &state) {
+    const MillionFile &file = MillionFile::instance();
+    if (!file.error().isEmpty()) {
+        Fail(state, u"the million companies were not written: "_s + file.error());
+        return false;
+    }
+    const LibraryOpening opening = library.open(file.path());
+    if (opening.state != LibraryOpening::State::Opened) {
+        Fail(state, u"the million companies did not open: "_s + opening.reason);
+        return false;
+    }
+    return true;
+}
+
+// Whether the tab shows count companies and could read them; the benchmark fails otherwise.
+bool ShowsCompanies(ShownTab &shown, int count, benchmark::State &state) {
+    const LibraryModel &model = shown.tab.model();
+    if (!model.errorString().isEmpty()) {
+        Fail(state, u"the table could not be read: "_s + model.errorString());
+        return false;
+    }
+    if (model.rowCount() != count) {
+        Fail(state, u"%1 companies shown instead of %2"_s.arg(model.rowCount()).arg(count));
+        return false;
+    }
+    return true;
+}
+
 // From a closed library to the first screen painted: open, count, first page, layout, paint.
 void BM_FirstScreenOfAMillion(benchmark::State &state) {
-    const QString path = MillionFile::path();
+    // Written before the clock starts.
+    MillionFile::instance();
+    double slowest = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         LeadLibrary library;
-        library.open(path);
+        if (!OpenMillion(library, state)) {
+            return;
+        }
         const double opened = double(timer.nsecsElapsed()) / 1e6;
         ShownTab shown(library);
         shown.tab.show();
         const double counted = double(timer.nsecsElapsed()) / 1e6;
         const QPixmap painted = shown.tab.grab();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double total = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(total / 1e3);
+        slowest = std::max(slowest, total);
         state.counters["open_ms"] = opened;
         state.counters["count_ms"] = counted - opened;
-        state.counters["paint_ms"] = double(timer.nsecsElapsed()) / 1e6 - counted;
+        state.counters["paint_ms"] = total - counted;
         state.counters["rows"] = shown.tab.model().rowCount();
         benchmark::DoNotOptimize(painted.width());
-    }
+        if (!ShowsCompanies(shown, Million, state)) {
+            return;
+        }
+    }
+    JudgeTarget(state, slowest, FirstScreenTargetMs);
 }
 BENCHMARK(BM_FirstScreenOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // The search box once its pause ends: a company's name (one match), a trade (100,000), a city
-// (25,000), a word every company has (1,000,000), and the box emptied again.
+// (26,945), a word every company has (1,000,000), and the box emptied again.
+// Each word may begin a word of any searched cell, and a company's name ends in its number: so
+// "münchen 11" finds the 25,000 companies of "München 11" and 1,945 more of München whose own
+// number begins with 11.
 void BM_SearchBoxOfAMillion(benchmark::State &state) {
-    static const std::array<QString, 5> texts = {u"nordwind robotics 400040"_s, u"robot"_s, u"münchen 11"_s, u"info"_s,
-                                                 QString()};
+    struct Search {
+        QString text;
+        int matches;
+    };
+    static const std::array<Search, 5> searches = {{{u"nordwind robotics 400040"_s, 1},
+                                                    {u"robot"_s, 100'000},
+                                                    {u"münchen 11"_s, 26'945},
+                                                    {u"info"_s, Million},
+                                                    {QString(), Million}}};
     LeadLibrary library;
-    library.open(MillionFile::path());
+    if (!OpenMillion(library, state)) {
+        return;
+    }
     ShownTab shown(library);
     shown.tab.show();
     auto *search = shown.tab.findChild<QLineEdit *>(u"edtLibrarySearch"_s);
-    const QString &text = texts[std::size_t(state.range(0))];
+    const Search &wanted = searches[std::size_t(state.range(0))];
+    double slowest = 0;
     for (auto _ : state) {
         // From another filter each time, so the filter changes.
         search->setText(u"other"_s);
         Q_EMIT search->returnPressed();
-        search->setText(text);
+        search->setText(wanted.text);
         QElapsedTimer timer;
         timer.start();
         Q_EMIT search->returnPressed();
         const double counted = double(timer.nsecsElapsed()) / 1e6;
         const QPixmap painted = shown.tab.grab();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double total = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(total / 1e3);
+        slowest = std::max(slowest, total);
         state.counters["count_ms"] = counted;
-        state.counters["page_paint_ms"] = double(timer.nsecsElapsed()) / 1e6 - counted;
+        state.counters["page_paint_ms"] = total - counted;
         benchmark::DoNotOptimize(painted.width());
+        if (!ShowsCompanies(shown, wanted.matches, state)) {
+            return;
+        }
     }
     state.counters["matches"] = shown.tab.model().rowCount();
+    JudgeTarget(state, slowest, SearchTargetMs);
 }
 BENCHMARK(BM_SearchBoxOfAMillion)->ArgName("text")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Dragging the scroll bar to the middle and to the end: the page read there, painted.
 void BM_ScrollInAMillion(benchmark::State &state) {
     LeadLibrary library;
-    library.open(MillionFile::path());
+    if (!OpenMillion(library, state)) {
+        return;
+    }
     ShownTab shown(library);
     shown.tab.show();
     QTableView *view = shown.tab.view();
@@ -181,6 +286,17 @@
         const QPixmap painted = shown.tab.grab();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(painted.width());
+        if (!ShowsCompanies(shown, Million, state)) {
+            return;
+        }
+        // The companies are listed in the order they were written.
+        const QRect cell = view->visualRect(view->model()->index(target, 0));
+        const QList<LibraryEntry> reached = shown.tab.model().entries({target});
+        if (!view->viewport()->rect().intersects(cell) || reached.size() != 1 ||
+            reached.first().row[LeadRow::BusinessName] != Row(target)[LeadRow::BusinessName]) {
+            Fail(state, u"scrolling did not show company %1"_s.arg(target));
+            return;
+        }
     }
 }
 BENCHMARK(BM_ScrollInAMillion)->ArgName("end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -193,5 +309,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyRunFailed ? 1 : 0;
+}
